The ParseRefNumber tests check a fixed list of hand-picked ASCII texts, so large parts of the documented grammar are pinned by one example or none. Please broaden them. They should cover every pairing of an optional sign with each hexadecimal prefix and with plain decimal, with and without leading spaces, and confirm that a trailing space spoils each one. They should also cover signed values at the 32-bit limits, stacked or misplaced prefixes, and every possible byte and 16-bit unit as the last character of a decimal and a hexadecimal number. Both overloads must stay covered, and existing checks must remain.

The main test walks kCases, widens each ASCII text to a std::u16string, and expects the same result from both overloads of ParseRefNumber. That is a sound base, because a row states an input and its value and nothing else. Its weakness is that a row pins exactly one point of the grammar. The grammar itself is a product of independent parts: spaces, a sign, a prefix and digits.

The header documents that product precisely. Leading spaces are allowed, then an optional "+" or "-", then either one of five hexadecimal prefixes with at least one hex digit or a plain decimal number. A parser can handle each part alone and still mishandle two of them together, for example by looking for "0X" before it has consumed the sign. Rows written by hand catch this only where somebody thought of the pair.

I could add a row for every combination, but three space counts, three signs and six ways to start a number already make 54 texts, and a table that long hides the interesting rows. Nested loops express the same thing better. The digits stay "41" throughout, and they are worth 41 without a prefix and 0x41, which is 65, with one. A parser that drops or misreads the prefix therefore gives a visibly different value. The expected result is the sign's factor times that value, so the test needs no second parser to compute it.

Two of these texts show what the loops demand. For three spaces followed by "-0X41" the expected value is -1 times 0x41, which is -65. For the same spaces followed by "-41" it is -41. Each text is then repeated with one space appended, and the expectation becomes nullopt, since the header lists a trailing space among the failures. This matters because leading spaces are legal, and a parser that trims both ends would pass every positive case.

The limits deserve rows of their own, because they are specific points and not a product. The decimal rows already accept "-2147483648" and reject "2147483648", but they do not say what an explicit "+" does at the same place. The extra unit of range belongs to "-" alone, so "+2147483647" must parse and "+2147483648" must fail. If a parser widened the bound whenever it saw any sign, the present rows at this limit would not notice, while the new row would expect nullopt and fail.

On the hexadecimal side the values are 32-bit patterns, and the present rows around "-xFFFFFFFF" show that negation applies after the top bit is interpreted. I want "-x7FFFFFFF" to give -2147483647, the ordinary negation next to the INT32_MIN case. "x00000000FFFFFFFF" should give -1, because an overflow test that counts digits instead of looking at the value would reject it. "-x100000000" should give nullopt, so that a sign does not disturb the overflow check. The malformed rows gain the stacked and split prefixes "$x41", "x0x41" and "x 41". In the first two an "x" stands where a hex digit is required, and in the third a space does.

The last gap concerns characters. The comment in RejectsCharactersOutsideAscii names the danger: a unit whose low 8 bits look like a digit must not be taken for that digit. A few samples cannot rule that out for the whole range, and hexadecimal digits add the letters to the risk. For instance, the unit 0x0146 has the low byte 0x46, which is "F". If a parser narrowed it, "x4" followed by that unit would become 0x4F, although the right answer is nullopt.

The range is small enough to try completely. I append each unit from 0 to 0xFFFF to "6" and to "x4", and do the same with each byte through the other overload. With the character "5" the results must be 65 and 0x45. With "a" the decimal text must fail and the hexadecimal one must give 0x4A. With 0x0146 both must fail. The expectation needs a small function that maps a character to its hex digit value or to nullopt, and the decimal case uses that value only below 10. I keep the sampled tests as they are, since they document the intent by name.

These character checks cannot go through the table. ParseCase holds a const char* that must be ASCII, so neither a NUL nor a wide unit can be written there. They call the overloads directly and stream the character's number into the failure message. SCOPED_TRACE for each of 65536 iterations would be needless work. The ASCII tests, on the other hand, all need the widening and the pair of expectations, so that part moves into a helper that also sets the trace to the text. The table loop and the combination loops then report failures in the same way.

Nothing outside the tests has to change, because each expectation follows from the documented grammar or from the rows already present. The file uses std::int32_t and INT32_MIN and now leans on the fixed-width type more heavily, so I also include <cstdint> directly instead of relying on the header to bring it in.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -12,6 +13,22 @@
   const char* text;  // ASCII; each case runs through both overloads
   std::optional<std::int32_t> value;
 };
+
+// Expects the same result for an ASCII text from both overloads.
+void ExpectBoth(const std::string& text, std::optional<std::int32_t> value) {
+  SCOPED_TRACE(text);
+  const std::u16string units(text.begin(), text.end());
+  EXPECT_EQ(ParseRefNumber(text), value);
+  EXPECT_EQ(ParseRefNumber(units), value);
+}
+
+// The value of an ASCII hex digit, or nullopt for any other character.
+std::optional<std::int32_t> HexDigitValue(int c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return std::nullopt;
+}
 
 const ParseCase kCases[] = {
     // Decimal.
@@ -24,7 +41,9 @@
     {"0000000000000065", 65},
     {"2147483647", 2147483647},
     {"-2147483648", INT32_MIN},
+    {"+2147483647", 2147483647},
     {"2147483648", std::nullopt},
+    {"+2147483648", std::nullopt},  // only "-" reaches one further
     {"-2147483649", std::nullopt},
     {"2147483649", std::nullopt},  // passes the pre-digit bound, fails the final one
     {"4294967296", std::nullopt},
@@ -44,7 +63,10 @@
     {"x80000000", INT32_MIN},
     {"-xFFFFFFFF", 1},
     {"-x80000000", INT32_MIN},
+    {"-x7FFFFFFF", -2147483647},
+    {"x00000000FFFFFFFF", -1},  // the value is bounded, not the digit count
     {"x100000000", std::nullopt},
+    {"-x100000000", std::nullopt},
     {"00x41", std::nullopt},  // only one leading "0" may introduce hex
     // Malformed.
     {"", std::nullopt},
@@ -66,15 +88,50 @@
     {"6.5", std::nullopt},
     {"1e3", std::nullopt},
     {"x-41", std::nullopt},
+    {"x 41", std::nullopt},
+    {"$x41", std::nullopt},
+    {"x0x41", std::nullopt},
 };
 
 TEST(ParseRefNumberTest, FollowsGrammarInBothCharacterTypes) {
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.text);
-    const std::string bytes = c.text;
-    const std::u16string units(bytes.begin(), bytes.end());
-    EXPECT_EQ(ParseRefNumber(bytes), c.value);
-    EXPECT_EQ(ParseRefNumber(units), c.value);
+    ExpectBoth(c.text, c.value);
+  }
+}
+
+TEST(ParseRefNumberTest, CombinesSpacesSignAndPrefix) {
+  struct Part {
+    const char* text;
+    std::int32_t value;  // the factor of a sign; what "41" is worth after a prefix
+  };
+  const Part signs[] = {{"", 1}, {"+", 1}, {"-", -1}};
+  const Part prefixes[] = {{"", 41},    {"$", 0x41},  {"x", 0x41},
+                           {"X", 0x41}, {"0x", 0x41}, {"0X", 0x41}};
+  for (const char* spaces : {"", " ", "   "}) {
+    for (const Part& sign : signs) {
+      for (const Part& prefix : prefixes) {
+        const std::string text = std::string(spaces) + sign.text + prefix.text + "41";
+        ExpectBoth(text, sign.value * prefix.value);
+        ExpectBoth(text + " ", std::nullopt);
+      }
+    }
+  }
+}
+
+TEST(ParseRefNumberTest, AcceptsOnlyAsciiDigitsAsLastCharacter) {
+  for (int c = 0; c <= 0xFFFF; ++c) {
+    const std::optional<std::int32_t> digit = HexDigitValue(c);
+    const auto decimal =
+        digit && *digit < 10 ? std::optional<std::int32_t>(60 + *digit) : std::nullopt;
+    const auto hex = digit ? std::optional<std::int32_t>(0x40 + *digit) : std::nullopt;
+    const char16_t unit = static_cast<char16_t>(c);
+    EXPECT_EQ(ParseRefNumber(std::u16string{u'6', unit}), decimal) << "unit " << c;
+    EXPECT_EQ(ParseRefNumber(std::u16string{u'x', u'4', unit}), hex) << "unit " << c;
+    if (c <= 0xFF) {
+      const char byte = static_cast<char>(c);
+      EXPECT_EQ(ParseRefNumber(std::string{'6', byte}), decimal) << "byte " << c;
+      EXPECT_EQ(ParseRefNumber(std::string{'x', '4', byte}), hex) << "byte " << c;
+    }
   }
 }
 
